On large inputs, `decide` fetches only the hash table slot ahead of time. Records whose fingerprint has already occurred still stall on memory when their group's data is read, both while grouping and while marking. Corpora with many repeats are what this function is for, so those reads should be hidden as well. The marked records, their kept copies, their order and the memory used must stay the same.

The grouping loop hints one address per record: the home slot of the record `kAhead` steps on. That hides the miss on `table`, but it is only the first of a chain. When the slot is taken and its `high` matches, the `while` condition reads `low[table[s].first]`, and `first` can be any earlier record, so on a large input that read is likely to go to memory. The update of the group that follows probably touches `earliest` and the place columns at the same scattered index. The marking loop has the same weakness in a simpler form: it takes `g` from `group[r]` and reads `in_reference[g]` with no hint at all, although `group` already holds the index for every later record.

The address of the second read is known only once the slot has arrived, so I split the hint in two. The slot is requested `2 * kAhead` steps ahead. At `kAhead` steps, when it should be in cache, I look at it and request what its group will need. Storing the low half in the slot would also avoid following `first` to settle a match, but it would enlarge the table. The header states 49 to 81 bytes per record for this function, and I want that to stay true. It would also leave the reads of the group's own data unhidden.

Take a large input where records 2 and 1000 share a fingerprint that sits in its home slot. At present the slot is requested at `r` = 992, and at `r` = 1000 the loop finds `first` = 2 and only then asks for `low[2]`. With the new lines the slot is requested at `r` = 984. At `r` = 992 it is read, its `high` matches, and `low[2]` is requested along with `earliest[2]`, `document[2]` and `word[2]` for a corpus record, or `in_reference[2]` for a reference record. The place columns are a guess that the earliest place so far is the group's first record. That holds for the second record of a group whose first is a corpus record; elsewhere a wrong guess costs only a wasted hint.

The slot examined ahead of time needs care. An empty slot has `high` equal to 0, and a fingerprint's high half may also be 0, so comparing `high` alone could index `low` with `kEmpty`. The check on `first` has to come before it. A fingerprint displaced by probing is not found in its home slot and simply gets no second hint. If the slot is still empty at the early look and is filled within the next few steps, the group's first record is recent and its data is probably still in cache. Both lookaheads are bounded by `n`, so short inputs skip them.

In the marking loop I request `in_reference` and `earliest` for the group of the record `kAhead` steps on, unless that record is a reference one, which the loop skips anyway. None of the new lines writes to the table or the group arrays, so the results cannot change. A test should pin that down against a plain grouping of the same records, with sizes around 8 and 16, a high half of 0, equal high halves with different low halves, and repeats both closer and farther apart than the lookahead, with reference records mixed in.

@@ -50,7 +50,26 @@
   };
   for (std::size_t r = 0; r < n; ++r) {
     interrupt::checkpoint_every(r);
-    if (r + kAhead < n) prefetch_read(&table[home(r + kAhead)]);
+    // Two hints per record, one miss apart: its home slot, then, with the slot at hand, what is
+    // read of its group. A record displaced from its home slot goes without the second.
+    if (r + 2 * kAhead < n) prefetch_read(&table[home(r + 2 * kAhead)]);
+    if (r + kAhead < n) {
+      const std::size_t next = r + kAhead;
+      const Slot& slot = table[home(next)];
+      // `first` is tested too: an empty slot's high half is 0, as a fingerprint's may be.
+      if (slot.first != kEmpty && slot.high == high[next]) {
+        prefetch_read(&low[slot.first]);
+        if (reference[next] != 0) {
+          prefetch_read(&in_reference[slot.first]);
+        } else {
+          // The earliest place so far is taken to be the first record's, as in any group of two
+          // corpus records.
+          prefetch_read(&earliest[slot.first]);
+          prefetch_read(&document[slot.first]);
+          prefetch_read(&word[slot.first]);
+        }
+      }
+    }
     std::uint64_t s = home(r);
     while (table[s].first != kEmpty &&
            (table[s].high != high[r] || low[table[s].first] != low[r])) {
@@ -69,6 +88,12 @@
   Decided out;
   for (std::size_t r = 0; r < n; ++r) {
     interrupt::checkpoint_every(r);
+    // Groups lie scattered over the records; reference records are skipped below.
+    if (r + kAhead < n && reference[r + kAhead] == 0) {
+      const std::uint64_t next_group = group[r + kAhead];
+      prefetch_read(&in_reference[next_group]);
+      prefetch_read(&earliest[next_group]);
+    }
     const std::uint64_t g = group[r];
     if (reference[r] != 0) continue;
     if (in_reference[g] != 0) {
